When a check fails in FailedUploadsBackOffAndRetryTheSameRow, the output does not show which server answer was being tried, because the same checks run for several answers in one loop. It also says little about what the booking channel was doing. Each failed check on a round's uploads should identify the server answer and show the channel's state and its upload log lines, so a failure can be understood from the test output alone.

The test runs one set of checks inside a loop over `cases`, so a failed check reports the same source line whichever round it comes from. The only hint at the round is `c.logged`, which is streamed into the `loggedCount` check alone. Even that hint is weak, because the "no id_in_server" text is expected for more than one reply. A wrong `_syncCdMsDelayBookings` or request count therefore leaves the reader to work out the round in a debugger.

Two separate things are missing: the identity of the round and the state of the channel when the check fails. The round is fixed for a whole iteration, so `SCOPED_TRACE` at the top of the loop body suits it, and it also covers the `ASSERT_TRUE` on `AddCoin`. The trace text can come from the `Action` itself, which has a kind, a status and a body. That avoids a separate name per case that could drift away from the reply it describes. `Action::close()` needs its own wording, since its status is 0 and its body is empty.

The channel state changes with every `step`, so putting it into the trace would freeze it before the uploader of that round even exists. I prefer a small fixture helper that is streamed into each check after a `step`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the helper reads the fields at the moment of the failure. It reports the count-down and the delay, and mentions an upload in flight or a parked channel only when that is the case. It then lists the captured lines that contain `ReportBookingIfHave`. The loop clears `logLines` at the start of each round, so those lines belong to the current round. The helper dereferences `uploader`, which is safe here because `startUp` sets it before the first of these checks.

Take the `Action::close()` round and suppose the delay after the first look were 1000 instead of 2000. At present the output gives the expression, the two values and the line number, and nothing about the dropped connection. With the new messages it also gives a trace reading "connection closed", a line starting "booking channel: next look in" that ends with "delay 1000 ms", and any upload log lines below it. For a reply with status 400, the trace reads "reply 400" followed by the body, so two rounds that expect the same log text can be told apart.

The expected values, the waits and the order of the checks all stay as they are, and the `loggedCount` check still prints `c.logged` first. No new test is needed, since only the text of a failure differs. To confirm the wording, it is enough to change one expected delay locally for a moment and read the output.

@@ -63,6 +63,21 @@
         const std::int64_t id = DataLevelsTry::getInstance().Insert(9902);
         DataLevelsTry::getInstance().UpdateResult(id, 1, score, 0, score, stats(), "");
         return id;
+    }
+
+    // The booking channel's fields now and its log lines so far, for the message of a failed check.
+    std::string bookingDiagnosis() const {
+        std::string text = "booking channel: next look in " +
+                           std::to_string(uploader->_syncCdMsBookings) + " ms, delay " +
+                           std::to_string(uploader->_syncCdMsDelayBookings) + " ms";
+        if (uploader->_syncingBookings)
+            text += ", upload in flight";
+        if (uploader->_parkedBookings)
+            text += ", parked";
+        for (const std::string& line : logLines)
+            if (line.find("ReportBookingIfHave") != std::string::npos)
+                text += "\n  " + line;
+        return text;
     }
 
     Action levelReply = Action::reply(R"({"id_in_server":500})");
@@ -210,6 +225,10 @@
         {Action::close(), "BookingController.ReportBookingIfHave Web Error: "},
     };
     for (const Case& c : cases) {
+        // Four of the cases expect the same log text, so a failure names the reply of its round.
+        SCOPED_TRACE(c.reply.kind == Action::Kind::Close
+                         ? std::string("connection closed")
+                         : "reply " + std::to_string(c.reply.status) + " " + c.reply.body);
         // The old store is closed before its directory is deleted, so each round starts with no
         // rows and a fresh back-off.
         close();
@@ -222,18 +241,18 @@
         // count at the start of this one.
         const int before = requestsTo("/report_booking");
         step(0.6);
-        EXPECT_EQ(requestsTo("/report_booking"), before + 1);
-        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 2000);
-        EXPECT_EQ(loggedCount(c.logged), 1) << c.logged;
+        EXPECT_EQ(requestsTo("/report_booking"), before + 1) << bookingDiagnosis();
+        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 2000) << bookingDiagnosis();
+        EXPECT_EQ(loggedCount(c.logged), 1) << c.logged << "\n" << bookingDiagnosis();
         step(2.1);
-        EXPECT_EQ(requestsTo("/report_booking"), before + 2);
-        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 4000);
+        EXPECT_EQ(requestsTo("/report_booking"), before + 2) << bookingDiagnosis();
+        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 4000) << bookingDiagnosis();
         // Waits of 4, 8, 16, 30 and 30 s, each with 5 % added because the count-down runs slow:
         // five more requests make seven for this round.
         step(4.2 + 8.4 + 16.8 + 31.5 + 31.5);
-        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 30000);
-        EXPECT_EQ(requestsTo("/report_booking"), before + 7);
-        EXPECT_EQ(count("t_booking WHERE server_id = 0"), 1);
+        EXPECT_EQ(uploader->_syncCdMsDelayBookings, 30000) << bookingDiagnosis();
+        EXPECT_EQ(requestsTo("/report_booking"), before + 7) << bookingDiagnosis();
+        EXPECT_EQ(count("t_booking WHERE server_id = 0"), 1) << bookingDiagnosis();
     }
 }
 
